The random .reg files spoil some of their own sound input. A generated hex list may already wrap with CR LF, and when the whole file is then turned into its CR LF form, that break comes out as CR CR LF, so the list is no longer a valid continuation. Converting text to CR LF should leave existing CR LF breaks intact. Files mixing LF and CR LF should be covered for both the model and the error line. The random run should also fail if too few of its files, or of its wrapped lists, are accepted by the parser.

WithCrLf replaces each LF with CR LF and never checks what stands before it. Its comment admits that text which already has CR LF comes out as CR CR LF. That is harmless while the input has bare LF only, but the random generator does not keep to that: between two bytes of a hex list it can pick either a backslash with LF and two blanks, or a backslash with CR LF.

The .reg format ends a line in LF or CRLF, and only blanks and tabs around a line are ignored. In CR CR LF, the first CR is therefore part of the line. A hex line that should end in a backslash then ends in a backslash and a CR, which is probably refused as malformed data. The generator means that piece to be a sound wrap, so the converted file is broken by accident and the parser stops before the code that the list was meant to reach.

This is not rare. One separator in ten is something other than a plain comma, nine in ten of those are a wrap, and half of the wraps use CR LF, which makes about 4.5 percent per separator. A list with 20 separators therefore has about a 60 percent chance of holding at least one such wrap. In a file that goes through WithCrLf, each of them turns into CR CR LF.

Take a generated value that reads hex:01, then a comma, a backslash, CR LF and 02. Today WithCrLf returns the backslash followed by CR, CR and LF, and the continuation is lost. With the check on the preceding character, the backslash is followed by CR and LF, and the value still stands for the two bytes 01 and 02. For a bare LF, as in "REGEDIT4\n", the result is "REGEDIT4\r\n" both before and after.

The smallest repair is in WithCrLf itself: add a CR only when the output does not already end in one. Dropping the CR LF piece from the generator would also avoid the doubled CR, but it would lose the files that mix both kinds of break, and those are worth having. The output can be empty when the first character is an LF, so the condition has to test for that before it looks at the last character. WithCrLf draws no random numbers, so the sequence drawn from the fixed seed stays the same, and a generated file differs only where a CR used to be doubled.

A CR that stands directly before an LF for some other reason, such as a random byte, is now also taken as part of the break. I think that is right, because a reader of the file sees CR LF there in any case. A CR in the middle of a line is copied as before.

The fix needs a check that does not depend on chance. A well-formed case with both breaks in one file, including one hex list wrapped once with CR LF and once with LF, runs through all the encodings of that test. Its CRLF form would hold "REGEDIT4\r\r\n" with the present helper and holds "REGEDIT4\r\n" with the new one. The trace label "LF" would be wrong for such a text, so the unconverted form is labelled "as written".

Line numbers deserve the same attention, since an importer shows them to the user. The text in later has its bad dword on line 8. A twin with some of its breaks as CR LF must report the same line and the same reason, as written, converted and in UTF-16. The two texts differ only in their breaks, so WithCrLf has to give the same string for both, and comparing those strings pins the helper directly. Today they differ, because the twin gains a second CR at each of its CR LF breaks.

There is a wider reason why this could go unnoticed. ParseRegFileOne returns an empty string for a file that is refused properly, so the random loop would pass even if every file were refused. I want the loop to parse each file once more, count the accepted ones, and count separately those that hold a backslash before LF and before CR LF. These counts would not catch the doubled CR by themselves, since other wrapped files are still accepted; they guard against the generator going quietly useless.

The lower limits must not be fragile, because the standard library may implement the distributions differently. From the generator's odds I expect well over 2000 accepted files out of 20000, and several hundred with each kind of wrap. Limits of 1000 and 100 therefore leave ample room. UTF-16 files put a zero byte between the backslash and the break, so the search normally finds wraps only in the byte encodings, and my estimate for the wraps allows for that. The extra cost is one more parse of each small file.

@@ -79,9 +79,12 @@
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
-  // Each LF gains a CR without a look at what stands before it, so text that already has CR LF
-  // comes out as CR CR LF.
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // A line that ends in CR LF already keeps its one CR. A second one would belong to the content
+  // of the line and no longer to its break.
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -151,6 +154,9 @@
        oneValue(Set(u"a", REG_SZ, Sz(u"a", false)))},
       {"continuation lines", std::string(kHead) + "\"a\"=hex:01,02,\\\n  03,\\\n\t04\n",
        oneValue(Set(u"a", REG_BINARY, {1, 2, 3, 4}))},
+      {"LF and CR LF in one file",
+       "REGEDIT4\r\n\n[HKCU\\K]\r\n\"a\"=hex:01,\\\r\n  02,\\\n  03\n\"b\"=\"x\"\r\n",
+       RegFile{{Section(k, {Set(u"a", REG_BINARY, {1, 2, 3}), Set(u"b", REG_SZ, Sz(u"x"))})}}},
       {"continuation inside a byte list item", std::string(kHead) + "\"a\"=hex(3):01,0\\\n2\n",
        oneValue(Set(u"a", REG_BINARY, {1, 2}))},
       {"delete a value", std::string(kHead) + "\"a\"=-\n@= -\n", RegFile{{Section(k, {Remove(u"a"), Remove(u"")})}}},
@@ -174,7 +180,7 @@
     // Text that does not survive the trip to UTF-16 and back would no longer match its model, so
     // such a case is tried in the byte encodings alone.
     const bool utf8 = platform::Utf16ToUtf8(platform::Utf8ToUtf16(c.text)) == c.text;
-    std::vector<std::pair<std::string, std::string>> encodings = {{"LF", c.text},
+    std::vector<std::pair<std::string, std::string>> encodings = {{"as written", c.text},
                                                                   {"CRLF", WithCrLf(c.text)},
                                                                   {"UTF-8 BOM", "\xEF\xBB\xBF" + c.text}};
     if (utf8) {
@@ -400,7 +406,12 @@
     EXPECT_EQ(0u, error.line);  // the comment stands before the header
   }
   const std::string later = "\nREGEDIT4\n\n[HKCU\\K]\n\"a\"=hex:01,\\\n  02\n\n\"b\"=dword:x\n";
-  for (const std::string& bytes : {later, WithCrLf(later), AsUtf16File(later), "\xEF\xBB\xBF" + later}) {
+  // The same lines with some of the breaks as CR LF, which must not move the number. Once every
+  // break is CR LF, the two texts are one.
+  const std::string mixed = "\r\nREGEDIT4\n\r\n[HKCU\\K]\n\"a\"=hex:01,\\\r\n  02\n\r\n\"b\"=dword:x\n";
+  EXPECT_EQ(WithCrLf(later), WithCrLf(mixed));
+  for (const std::string& bytes : {later, WithCrLf(later), AsUtf16File(later), "\xEF\xBB\xBF" + later, mixed,
+                                   WithCrLf(mixed), AsUtf16File(mixed)}) {
     RegFile file;
     RegParseError error;
     ASSERT_FALSE(Parse(bytes, &file, &error));
@@ -660,6 +671,8 @@
           // The odds of a broken byte are kept at 1% because a list has up to 30 of them: 0.99 to
           // the 30th is about 0.74, so most long lists stay sound and reach the code behind the
           // syntax checks. The last byte, at b == 1, gets no separator.
+          // A list may wrap with LF or with CR LF, whichever the other lines have. WithCrLf, which
+          // may run over the whole text at the end, leaves the CR LF as it is.
           text += (chance(99) ? pick({"00", "ff", "a", "2a"}) : pick({"0g", "123", ""})) +
                   (b > 1 ? (chance(90)   ? ","
                             : chance(90) ? pick({",\\\n  ", ",\\\r\n"})
@@ -694,13 +707,28 @@
   // algorithms of the distributions to the library, so another one may draw other files from the
   // same seed.
   std::mt19937 rng(2718);
+  // Files the parser takes, and those among them with a list wrapped by LF or by CR LF.
+  int accepted = 0, wrappedLf = 0, wrappedCrLf = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string file = RandomFile(rng);
     // Many of these files are malformed and still have to give an empty result, so a refusal by
     // the parser is not a failure in itself.
     ASSERT_EQ("", regfilefuzz::ParseRegFileOne(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()))
         << "round " << round;
-  }
+    RegFile model;
+    RegParseError error;
+    if (!Parse(file, &model, &error)) continue;
+    ++accepted;
+    // In UTF-16 a zero byte follows the backslash, so these find the byte encodings.
+    if (file.find("\\\n") != std::string::npos) ++wrappedLf;
+    if (file.find("\\\r\n") != std::string::npos) ++wrappedCrLf;
+  }
+  // A run of nothing but refused files would pass the loop as well and show little. By the odds in
+  // RandomFile well over 2000 files are accepted, several hundred of them with each kind of wrap;
+  // the limits lie far below that, so that other distributions from the same seed meet them too.
+  EXPECT_GE(accepted, 1000);
+  EXPECT_GE(wrappedLf, 100);
+  EXPECT_GE(wrappedCrLf, 100);
 }
 
 }  // namespace
